The golden tests for the sales reports and document batches compare only the finished text. The batch test replaces whatever period a batch offers with the whole of March, so a batch that offers the wrong dates still passes. A failed viewer check also stops the loop, which hides the results of the runs after it. We want each run checked for the period it offers and for the product and pick lists it opens, and one bad run must not hide the others. Cancelling a date dialog, product list or estimate list should be tested to show nothing.

The two golden tests each keep a local Case table and run the same kind of loop. The loop clears ui.shownTexts, runs the generator or batch, asserts that the viewer was shown once and calls compareWithGolden. At the end of the test, the prompts must be empty. This pins the exported text well, but it says nothing about how the run got there.

The gap is widest in the batch test. It sets ui.start to 1 March 2026 and ui.end to 31 March 2026, and its own comment says this applies whatever each batch offers. The scripted date dialog records the offered period and then overwrites it with these two dates. A batch could therefore offer any period and produce the same text.

The program does promise something here. DocumentBatches.h says that invoices and packing lists offer today, while bills and statements offer the month. SalesReports.h says that every report except receivables covers a period from the date-span dialog, with today's month offered. The clock is fixed at 20 March 2026, so these promises become concrete dates that a test can check.

Take the invoice batch as an example. Suppose it began to offer 1 to 31 March instead of 20 March. Under the present lines the dialog answers 1 to 31 March anyway, invoices.txt matches, and the test passes. Under the new lines offeredStart is compared with 20 March, the recorded value is 1 March, and the test fails under the trace invoices.txt.

The second weakness is the ASSERT_EQ on ui.shownTexts.size() inside the loops. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If sales-summary.txt is never shown, the size is 0, the test returns, and the other six reports are neither run nor compared. When I move the assertion into a fixture function that handles one case, it returns from that function only, and the loop goes on with sales-by-product.txt.

I considered parameterised tests, which would also separate the cases. They would run the fixture's SetUp once per case, and that SetUp stores every customer, product and invoice again. A fixture function isolates failures without that cost, and it keeps the order in which the reports already run on one shared state. I prefer not to change that order, because the golden files were probably written with it.

The expectations belong next to the file name and the generator, so I use one RunCase for both reports and batches. Its offers member says whether a run offers no span, today or the month, and asksProduct marks the product buyers report. The picks member holds the pick list's answers, as the batch table does today. The tables kReports and kBatches move to namespace scope because the cancellation test needs them as well.

A single struct needs a single way to start a run. The batches other than the packing lists take a choice, a mode or a delivery, and the present table wraps them in lambdas held by std::function. I turn those lambdas into small named functions such as PrintInvoices, which have the same signature as a report generator. The fixture's run() then starts both kinds, because it already closes the tables and builds the ReportRun as the batch loop does by hand. The PDF test of the invoice batch can use PrintInvoices too.

For the questions I count entries in ui.asked and do not compare the complete list. A count states what the headers promise: one span or none, one product list or none, and one pick list per scripted answer. The estimate batch has the picks 1 and 0, so its list must open twice, once to choose record 1 and once to be cancelled. I also require that no message is mailed, composed or sent as a batch, since every document batch in the table that takes a delivery uses Delivery::Print and the reports only go to the viewer.

The end of an offered month needs some care. The headers say that the month is offered, but they do not spell out whether the period ends on the last day or on today. I check that it starts on 1 March, that it reaches at least 20 March and that it does not pass 31 March. This catches a wrong month or a period that leaves out today, and it claims no more than the description supports. For runs that offer today, both ends must be exactly 20 March.

The cancelled paths are untested in this file. With ui.cancel set, every case that offers a span is started, must still have offered the right period, and must leave ui.shownTexts empty. ui.product has to be 1 in that test, otherwise the product buyers report would stop at its product list and never reach the date dialog.

The two lists get tests of their own. With ui.product left at 0, the product buyers report must open the product list once, must not ask for a span, and must show nothing. The span expectation rests on the header, which says that the product is chosen first. The estimate batch started without any picks must open its list once and show nothing, because a printed batch reaches the viewer only when it holds something. I make no claim about prompts after a cancel, because the headers do not say whether a message follows.

The record of questions must start empty for each case, or the counts would add up over the loop. The start() function therefore clears ui.asked together with ui.shownTexts and sets ui.picks before every run. The offered dates need no reset, because they are compared only when a span is expected, and the count of spans in the same function fails if no dialog opened in that run.

The existing checks all stay: the viewer is shown once per golden run, the text is compared with the same golden files, and the prompts must be empty at the end of both tests. The PDF tests gain the check that the run really reached the viewer before its script is printed, so a run that shows nothing fails at that point and not later in the word comparison. No golden file needs to change, because the runs get the same answers in the same order as before.

@@ -2,6 +2,9 @@
 // padded text export of each of the seven sales reports compared with a checked-in file
 // (tests/reports/golden). One of them also goes to a PDF file, whose text read back with
 // pdftotext holds the same words in the same order.
+//
+// Each run is also held to what it asks of the user on the way: the period it offers and the
+// lists it opens. A run whose dialog or list is cancelled shows nothing.
 //
 // QUILLORY_UPDATE_GOLDEN=1 writes the files anew instead of comparing; read every changed line
 // before checking them in.
@@ -29,6 +32,60 @@
 
 using namespace testsupport;
 using data::TableId;
+
+// The period a run offers in the date-span dialog, if it opens that dialog at all.
+enum class Offers { NoSpan, Today, Month };
+
+// One report or document batch: its golden file, how it is started and what it asks.
+struct RunCase
+{
+    const char *file;
+    void (*generator)(reports::ReportRun &);
+    Offers offers = Offers::Month;
+    bool asksProduct = false;
+    // What the pick list returns each time it opens; 0 cancels it.
+    std::deque<long> picks = {};
+};
+
+// The batches with their choice, mode and delivery filled in, so that they start as a report
+// does.
+void PrintInvoices(reports::ReportRun &r)
+{
+    reports::InvoiceBatch(r, reports::BatchChoice::ByDates, reports::InvoiceMode::Invoice,
+                          reports::Delivery::Print);
+}
+void PrintBills(reports::ReportRun &r)
+{
+    reports::InvoiceBatch(r, reports::BatchChoice::ByDates, reports::InvoiceMode::Bill,
+                          reports::Delivery::Print);
+}
+void PrintStatements(reports::ReportRun &r)
+{
+    reports::StatementBatch(r, reports::BatchChoice::ByDates, reports::Delivery::Print);
+}
+void PrintEstimates(reports::ReportRun &r)
+{
+    reports::EstimateBatch(r, reports::Delivery::Print);
+}
+
+const std::vector<RunCase> kReports = {
+    {"sales-summary.txt", reports::SalesSummaryReport},
+    {"sales-by-product.txt", reports::SalesByProductReport},
+    {"product-buyers.txt", reports::ProductBuyersReport, Offers::Month, true},
+    {"daily-income.txt", reports::DailyIncomeReport},
+    {"receivables.txt", reports::ReceivablesReport, Offers::NoSpan},
+    {"tax-summary.txt", reports::TaxSummaryReport},
+    {"sales-by-department.txt", reports::SalesByDepartmentReport},
+};
+
+// The estimate batch's first pick list returns record 1 and the 0 cancels the next one.
+const std::vector<RunCase> kBatches = {
+    {"invoices.txt", PrintInvoices, Offers::Today},
+    {"bills.txt", PrintBills},
+    {"packing-lists.txt", reports::PackingListBatch, Offers::Today},
+    {"statements.txt", PrintStatements},
+    {"estimates.txt", PrintEstimates, Offers::NoSpan, false, {1, 0}},
+};
 
 // Builds one fixed month of sales on top of SalesFixture's tables. It has three customers in two
 // groups, four products of which D4 is removed again, six invoices, one estimate and a letterhead.
@@ -194,6 +251,50 @@
         addInvoice(number, customer, date, lines, discount, ship, tax, payments, dept, memo, due);
     }
 
+    // Starts a case with nothing left in the record of the run before it.
+    void start(const RunCase &c)
+    {
+        ui.asked.clear();
+        ui.shownTexts.clear();
+        ui.picks = c.picks;
+        run(c.generator);
+    }
+
+    // How often the last run put this question to the user.
+    int timesAsked(const QString &question) const { return int(ui.asked.count(question)); }
+
+    // The last run opened the lists and offered the period that its case names.
+    void expectQuestionsOf(const RunCase &c)
+    {
+        EXPECT_EQ(timesAsked(QStringLiteral("product")), c.asksProduct ? 1 : 0);
+        EXPECT_EQ(timesAsked(QStringLiteral("pick")), int(c.picks.size()));
+        EXPECT_EQ(timesAsked(QStringLiteral("span")), c.offers == Offers::NoSpan ? 0 : 1);
+        // Everything here goes to the viewer, so nothing may be mailed.
+        EXPECT_TRUE(ui.mails.isEmpty() && ui.composed.isEmpty() && ui.batches.isEmpty());
+        const QDate date = clock.today();
+        const double today = core::dayFromDate(date);
+        if (c.offers == Offers::Today) {
+            EXPECT_EQ(ui.offeredStart, today);
+            EXPECT_EQ(ui.offeredEnd, today);
+        } else if (c.offers == Offers::Month) {
+            // From the first of the month, at least up to today and not beyond the month.
+            EXPECT_EQ(ui.offeredStart, day(date.year(), date.month(), 1));
+            EXPECT_GE(ui.offeredEnd, today);
+            EXPECT_LE(ui.offeredEnd, day(date.year(), date.month(), date.daysInMonth()));
+        }
+    }
+
+    // Runs one case and checks its questions and its text. A failed assertion leaves only this
+    // case, so the ones after it still run.
+    void expectGoldenRun(const RunCase &c)
+    {
+        SCOPED_TRACE(c.file);
+        start(c);
+        expectQuestionsOf(c);
+        ASSERT_EQ(ui.shownTexts.size(), 1);
+        compareWithGolden(c.file);
+    }
+
     void compareWithGolden(const char *name)
     {
         // Compares the script now held in state, which comes from the last report or batch run,
@@ -229,94 +330,29 @@
         EXPECT_EQ(read, text);
     }
 
-    // The fixed date for every report. It is the date of invoice 5 and of its payment.
+    // The fixed date for every report. It is the date of invoice 5 and of its payment, and the
+    // periods that the runs offer are worked out from it.
     core::FixedClock clock{QDate(2026, 3, 20)};
 };
 
 TEST_F(SalesGoldenTest, EachReportExportsAsItsGoldenFile)
 {
-    struct Case
-    {
-        const char *file;
-        void (*generator)(reports::ReportRun &);
-    };
-    // Each report's generator is paired with the golden file that its viewer text must match.
-    const Case cases[] = {
-        {"sales-summary.txt", reports::SalesSummaryReport},
-        {"sales-by-product.txt", reports::SalesByProductReport},
-        {"product-buyers.txt", reports::ProductBuyersReport},
-        {"daily-income.txt", reports::DailyIncomeReport},
-        {"receivables.txt", reports::ReceivablesReport},
-        {"tax-summary.txt", reports::TaxSummaryReport},
-        {"sales-by-department.txt", reports::SalesByDepartmentReport},
-    };
     // A1 was the first product added, so it is record 1. This is what the product list returns to
     // reports that ask for one. start stays 0, so every date span is kept as offered.
     ui.product = 1;  // A1
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        // Clearing the list before each run lets the check below confirm that this report alone
-        // showed the viewer exactly once.
-        ui.shownTexts.clear();
-        run(c.generator);
-        ASSERT_EQ(ui.shownTexts.size(), 1);
-        compareWithGolden(c.file);
-    }
+    for (const RunCase &c : kReports) expectGoldenRun(c);
     // No report or batch may show a prompt on this data.
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'|').toStdString();
 }
 
 TEST_F(SalesGoldenTest, EachDocumentBatchExportsAsItsGoldenFile)
 {
-    struct Case
-    {
-        const char *file;
-        std::function<void(reports::ReportRun &)> batch;
-        std::deque<long> picks;
-    };
-    using reports::BatchChoice;
-    using reports::Delivery;
-    using reports::InvoiceMode;
-    // The estimate batch's first pick list returns record 1 and the 0 cancels the next one. The
-    // other batches get no picks, so any pick list they open is cancelled.
-    const Case cases[] = {
-        {"invoices.txt",
-         [](reports::ReportRun &r) {
-             reports::InvoiceBatch(r, BatchChoice::ByDates, InvoiceMode::Invoice, Delivery::Print);
-         },
-         {}},
-        {"bills.txt",
-         [](reports::ReportRun &r) {
-             reports::InvoiceBatch(r, BatchChoice::ByDates, InvoiceMode::Bill, Delivery::Print);
-         },
-         {}},
-        {"packing-lists.txt", reports::PackingListBatch, {}},
-        {"statements.txt",
-         [](reports::ReportRun &r) {
-             reports::StatementBatch(r, BatchChoice::ByDates, Delivery::Print);
-         },
-         {}},
-        {"estimates.txt",
-         [](reports::ReportRun &r) { reports::EstimateBatch(r, Delivery::Print); },
-         {1, 0}},
-    };
     // The whole month, whatever each batch offers.
     ui.start = day(2026, 3, 1);
     // Every date dialog gets March 1 to 31, whatever span it offered. Invoice 6 therefore falls
     // outside.
     ui.end = day(2026, 3, 31);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        ui.shownTexts.clear();
-        ui.picks = c.picks;
-        // Tables are closed before each batch, as run() does for reports, so each batch starts
-        // from the same closed state.
-        store->closeAll();
-        reports::ReportRun r{*store, state, status, ui};
-        c.batch(r);
-        ASSERT_EQ(ui.shownTexts.size(), 1);
-        compareWithGolden(c.file);
-    }
+    for (const RunCase &c : kBatches) expectGoldenRun(c);
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'|').toStdString();
 }
 
@@ -324,10 +360,8 @@
 {
     ui.start = day(2026, 3, 1);
     ui.end = day(2026, 3, 31);
-    store->closeAll();
-    reports::ReportRun r{*store, state, status, ui};
-    reports::InvoiceBatch(r, reports::BatchChoice::ByDates, reports::InvoiceMode::Invoice,
-                          reports::Delivery::Print);
+    run(PrintInvoices);
+    ASSERT_EQ(ui.shownTexts.size(), 1);
     // state still holds the invoice batch's script, which is printed to PDF and compared word by
     // word with its text.
     expectPdfReadsAsText(QStringLiteral("invoices.pdf"));
@@ -337,7 +371,42 @@
 {
     // The sales summary uses the span as offered, since start is left 0.
     run(reports::SalesSummaryReport);
+    ASSERT_EQ(ui.shownTexts.size(), 1);
     expectPdfReadsAsText(QStringLiteral("summary.pdf"));
 }
 
+TEST_F(SalesGoldenTest, ACancelledDateSpanShowsNothing)
+{
+    // The product list is answered, so that the product buyers report gets as far as its dates.
+    ui.product = 1;  // A1
+    ui.cancel = true;
+    for (const std::vector<RunCase> *cases : {&kReports, &kBatches}) {
+        for (const RunCase &c : *cases) {
+            if (c.offers == Offers::NoSpan) continue;
+            SCOPED_TRACE(c.file);
+            start(c);
+            expectQuestionsOf(c);
+            EXPECT_TRUE(ui.shownTexts.isEmpty());
+        }
+    }
+}
+
+TEST_F(SalesGoldenTest, ACancelledProductListShowsNothing)
+{
+    // ui.product stays 0, which cancels the list. The product is chosen before the period, so
+    // the date dialog must not open either.
+    run(reports::ProductBuyersReport);
+    EXPECT_EQ(timesAsked(QStringLiteral("product")), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("span")), 0);
+    EXPECT_TRUE(ui.shownTexts.isEmpty());
+}
+
+TEST_F(SalesGoldenTest, AnEstimateListCancelledAtOnceShowsNothing)
+{
+    // Without picks the first list is cancelled, and the batch holds no document.
+    run(PrintEstimates);
+    EXPECT_EQ(timesAsked(QStringLiteral("pick")), 1);
+    EXPECT_TRUE(ui.shownTexts.isEmpty());
+}
+
 } // namespace
